When one of the exit benchmarks cannot produce a figure, it says "the probe did not close its window and end", whatever really happened: no settings file, a program that does not start, a hang, or missing output. A probe that crashes after closing its window is even timed as a normal exit. A setup file that fails to be written goes unnoticed, and an output port that fails to open can end the whole bench. Make each of these failures say what went wrong, in the benchmark it affects, and stop counting crashed runs as figures.

The purpose of this bench is to time how long the process takes to end after its window closes. When it cannot do that, the person running it needs to know why. At present runOnce reports failure with a bare std::nullopt, and exitAfterClose turns every such result into one fixed sentence about the probe not closing its window and ending. That sentence is accurate for some failures and misleading for others.

Three different branches in runOnce lead to that sentence. The settings file may not open, in which case the probe never ran at all. waitForFinished(30000) may return false, which covers both a program that never started and one that is still running after 30 seconds. Finally, the probe may end without printing one of its two lines. These call for quite different responses, from checking a path to debugging a hang, so the reason has to be recorded at the point where it is known.

Some failures are not detected at all. The results of settings.write and of mkpath are ignored, so a truncated settings file would let the probe run on settings other than the intended ones. If the QTemporaryDir cannot be created, its path is empty, and the mkpath call then asks for "/Ostrelle" at the root of the file system. I want to stop before that happens, so config.isValid() is checked first and the directory's own errorString goes into the message.

A crash is the most harmful case, because it yields a number. QProcess::waitForFinished returns true for a process that crashed, since the process has finished. If it had already printed both the close and the closed lines, the present code returns an Exit, and a run that died during teardown joins the median. Teardown is exactly what is being measured here, so such a run has to count as a failure. I check exitStatus() for CrashExit, and I do so after ended is taken, so the check adds nothing to the measured time.

I keep std::optional<Exit> as the return type and add a std::string& parameter for the reason. Throwing an exception would also carry the text, but exitAfterClose already branches on an empty result, and that structure stays useful. std::expected would suit this well, but the fixture's std::jthread only tells me that the program is built as C++20 or later, and std::expected needs C++23. An output parameter on a function inside the anonymous namespace is a small price.

Both the settings file and exit.syx need the same treatment, so one helper, writeFile, opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because QFile buffers, so a full disk may only show up when the buffer is written out. The helper returns an empty string on success and otherwise a message with the path and QFile's errorString. If mkpath fails, the open that follows fails too, and the message then names the path, so mkpath needs no check of its own.

For the wait, the order of the calls matters. probe.error() has to be read before kill(), because killing the process changes the error that QProcess holds. If the error is FailedToStart, there is nothing to kill, and the message gives the program's path and the reason from QProcess. Otherwise the probe is killed as it is today, and the message says whether it had already reported its window closed. That distinction is valuable here, since a hang after the close is a fault in the very phase being measured, while a hang before it is something else.

Take QUILLMERE_EXIT_PROBE set to /tmp/missing, a path where no file exists. Under the present lines, waitForFinished returns false, kill() is called on a process that never ran, and the benchmark reports "the probe did not close its window and end". Under the new lines, the first iteration reports "run 1: could not start /tmp/missing: " followed by QProcess's error text. The variable exists so that another build's probe can be compared, so a mistyped path is a likely mistake.

As a second example, suppose the probe prints "close 1000000" and "closed 3000000" and then crashes. Today closeMs is 2, exitMs is whatever time passed until the process was reaped, and both go into the vectors as valid samples. With the change, the benchmark stops with "the probe crashed". If the probe instead ends normally with code 1 after printing only the close line, the message says that it ended with code 1 without its 'closed' line. I do not treat a non-zero exit code as a failure when both lines are present, because I would first have to check what the probe returns in normal use.

The probe's standard error often holds the actual explanation, and at present it is collected by QProcess and discarded. I add only its last non-empty line, because a benchmark error is displayed as a single entry and a whole log would make it unreadable. That last line may be an unrelated warning, so the text calls it the last line on stderr and does not present it as the cause. The "run N" prefix comes from the number of samples already taken, so a failure in the first run can be told apart from one that appears only after several good runs.

Registration has two prerequisites that can fail, and each belongs to a single benchmark. exit.syx is used only by BM_ExitPacedSetupGoingOut. Today, if the file does not open, the code carries on, and that benchmark is given a path with no setup behind it. The qmexit port serves BM_ExitJackOutputAndInput, and RtMidi reports serious failures by throwing RtMidiError, which nothing here catches. Unless a caller catches it, which I doubt, that exception ends the whole bench, including the benchmarks that do not need the port.

I therefore keep each reason as a string and pass it to add as an optional last argument. The benchmark is still registered and reports the reason through SkipWithError before it runs anything. Leaving it unregistered would be simpler, but a benchmark that silently disappears from the output is easy to overlook. The other three registrations keep their present calls. The RtMidiOut stays a static object, now inside the try block, so once constructed it still lives for the whole run, which the comment above it promises.

To check this by hand, I would point QUILLMERE_EXIT_PROBE at a missing path, at a script that sleeps past the 30 seconds, at one that prints nothing, and at one that prints both lines and then kills itself with SIGSEGV. Each should give its own message, and the last should give no figure. With a healthy probe the counters must keep their names and meaning: the benchmark names, the 15 iterations and the place where ended is read are all unchanged, so new results remain comparable with earlier ones.

@@ -43,18 +43,43 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One run of the probe on settings that hold `stored`; nothing when it said neither line.
+// Writes a whole file. The text it returns says why that failed; it is empty on success.
+std::string writeFile(const QString& path, const QByteArray& content)
+{
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+    return {};
+  }
+  return "could not write " + path.toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The last line the ended probe wrote on its standard error, to close an error's text with;
+// empty when it wrote none.
+std::string lastWords(QProcess& probe)
+{
+  const QByteArray said = probe.readAllStandardError().trimmed();
+  if (said.isEmpty()) {
+    return {};
+  }
+  return "; its last line on stderr: " + said.mid(said.lastIndexOf('\n') + 1).toStdString();
+}
+
+// One run of the probe on settings that hold `stored`; nothing when the run gives no figure,
+// and `error` then says why.
 std::optional<Exit> runOnce(const QByteArray& stored, const QStringList& arguments, bool withJack,
-                            int waitMs)
+                            int waitMs, std::string& error)
 {
   QTemporaryDir config;
-  QDir().mkpath(config.path() + "/Ostrelle");
-  QFile settings(config.path() + "/Ostrelle/Quillmere.conf");
-  if (!settings.open(QIODevice::WriteOnly)) {
+  if (!config.isValid()) {
+    error = "could not make a temporary folder: " + config.errorString().toStdString();
     return std::nullopt;
   }
-  settings.write("[General]\n" + stored);
-  settings.close();
+  const QString folder = config.path() + "/Ostrelle";
+  QDir().mkpath(folder);
+  error = writeFile(folder + "/Quillmere.conf", "[General]\n" + stored);
+  if (!error.empty()) {
+    return std::nullopt;
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CONFIG_HOME", config.path());
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -68,11 +93,24 @@
   const QString program = qEnvironmentVariable("QUILLMERE_EXIT_PROBE", QUILLMERE_EXIT_PROBE);
   probe.start(program, arguments);
   if (!probe.waitForFinished(30000)) {
+    // Asked before kill(), which sets an error of its own.
+    if (probe.error() == QProcess::FailedToStart) {
+      error = "could not start " + program.toStdString() + ": " + probe.errorString().toStdString();
+      return std::nullopt;
+    }
     probe.kill();
     probe.waitForFinished();
+    const bool reported = probe.readAllStandardOutput().contains("closed ");
+    error = "the probe did not end within 30 s and had " + std::string(reported ? "" : "not ") +
+            "reported its window closed" + lastWords(probe);
     return std::nullopt;
   }
   const auto ended = steady_clock::now();
+  // A crash after the window's close is an end too, but not the one to time.
+  if (probe.exitStatus() == QProcess::CrashExit) {
+    error = "the probe crashed" + lastWords(probe);
+    return std::nullopt;
+  }
   long long close = 0;
   long long closed = 0;
   for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
@@ -80,6 +118,8 @@
     std::sscanf(line.constData(), "closed %lld", &closed);
   }
   if (close == 0 || closed == 0) {
+    error = "the probe ended with code " + std::to_string(probe.exitCode()) + " without its '" +
+            (close == 0 ? "close" : "closed") + "' line" + lastWords(probe);
     return std::nullopt;
   }
   const auto gone = steady_clock::time_point(std::chrono::nanoseconds(closed));
@@ -93,9 +133,11 @@
   std::vector<double> closeMs;
   std::vector<double> exitMs;
   for (auto _ : state) {
-    const std::optional<Exit> run = runOnce(stored, arguments, withJack, waitMs);
+    std::string error;
+    const std::optional<Exit> run = runOnce(stored, arguments, withJack, waitMs, error);
     if (!run) {
-      state.SkipWithError("the probe did not close its window and end");
+      error = "run " + std::to_string(exitMs.size() + 1) + ": " + error;
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(run->exitMs / 1e3);
@@ -113,21 +155,28 @@
 {
   static QTemporaryDir files;
   const QString setup = files.filePath("exit.syx");
-  {
-    const std::vector<std::uint8_t> bytes = qm::encodeSetupSyx(qm::Setup{}, 0);
-    QFile file(setup);
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
+  const std::vector<std::uint8_t> bytes = qm::encodeSetupSyx(qm::Setup{}, 0);
+  const std::string setupError =
+      writeFile(setup, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                  static_cast<int>(bytes.size())));
+  // The port the editor's input opens: made here, it lives for the whole run.
+  std::string senderError;
+  try {
+    static RtMidiOut sender(RtMidi::UNIX_JACK, "qmexit");
+    sender.openVirtualPort("out");
+  } catch (const RtMidiError& e) {
+    senderError = "could not open the bench's own output port: " + e.getMessage();
   }
-  // The port the editor's input opens: made here, it lives for the whole run.
-  static RtMidiOut sender(RtMidi::UNIX_JACK, "qmexit");
-  sender.openVirtualPort("out");
 
+  // With an `error`, what the benchmark needs is missing: it reports that and runs nothing.
   const auto add = [](const char* name, QByteArray stored, QStringList arguments, bool withJack,
-                      int waitMs) {
+                      int waitMs, std::string error = {}) {
     benchmark::RegisterBenchmark(name,
                                  [=](benchmark::State& state) {
+                                   if (!error.empty()) {
+                                     state.SkipWithError(error.c_str());
+                                     return;
+                                   }
                                    exitAfterClose(state, stored, arguments, withJack, waitMs);
                                  })
         ->UseManualTime()
@@ -138,8 +187,9 @@
   add("BM_ExitJackNoOutput", {}, {}, true, 500);
   add("BM_ExitJackOutput", kCapture, {}, true, 500);
   add("BM_ExitJackOutputAndInput", QByteArray(kCapture) + "MidiInName=" + kSenderEntry + "\n", {},
-      true, 500);
+      true, 500, senderError);
   // Sending a setup takes about 0.4 s at the cable's pace (close_ms shows it); the close comes
   // while they go out.
-  add("BM_ExitPacedSetupGoingOut", QByteArray(kCapture) + "Pacing=true\n", {setup}, true, 100);
+  add("BM_ExitPacedSetupGoingOut", QByteArray(kCapture) + "Pacing=true\n", {setup}, true, 100,
+      setupError);
 }
